Converting between doubles and text creates several temporary strings for a single number. Writing one collects its digits in one string, lays them out in a second and formats the exponent in a third. Reading one copies the digits into a fresh string only to attach the exponent. These conversions probably run once per column value, so the heap work adds up, although the length of such text is bounded in advance. Please make float reading and writing do their intermediate work without heap strings. Results, refusals and signatures must stay exactly as they are.

The weakness is in how intermediate text is held. On the writing side, `DecimalDigits` already has the complete number in a 64-byte stack buffer from `std::to_chars`. It then copies the mantissa into a `std::string` one character at a time, just to skip the point. `LayoutGeneral` lays those digits out in another `std::string`, and in scientific form it obtains the exponent from `std::to_string`.

The reading side repeats the pattern. `ParseDecimalText` collects the digits in a local string and moves it into a `TDecimalText`. `TryStrToFloat` then copies `t.Digits` into `s`, appends `e` and the exponent, and hands `s` to `std::from_chars`. The `TDecimalText` is thrown away as soon as the double is known, so it gains nothing from owning its digits.

Short numbers often escape allocation through the small-string buffer, but that buffer holds only fifteen characters in libstdc++. A double may need seventeen significant digits, so the values that `FloatToStrShortest` exists for are the ones that spill over. `JetColumnValue.cpp` uses that function for float column values, and `MemFilter.cpp` calls `StrToFloat` on filter text, so the paths matter.

Every one of these lengths has a firm bound. Input text longer than `MaxNumberTextLength`, which is 255, is refused at the start of the scan, so at most 255 digits are ever collected. Output has at most seventeen digits plus a few characters for sign, separator, zeros or exponent. I therefore want a small fixed-capacity text type on the stack, `FixedText`, with just the operations these functions need: add a character, add a view, add zeros and add an integer.

Calling `reserve` on the existing strings would be the smaller change, but it goes the wrong way. Reserving more than the small-string buffer forces an allocation even for a value such as 2.5. A `thread_local` scratch string would avoid that, but it would add hidden state to functions that are otherwise pure. Stack buffers have neither drawback.

`FixedText` does not check its capacity when text is added, so each use has to justify its size. In `LayoutGeneral` the longest plain form is a sign, a zero, the separator, four zeros and seventeen digits, which makes 24 characters. The longest scientific form is a sign, seventeen digits, the separator, `E`, a minus sign and three exponent digits, which is also 24. A capacity of 32 covers both.

For reading, the capacity is `MaxNumberTextLength + 8`. The scan refuses a written exponent above 100000, and the fraction digits or stripped zeros shift it by at most 255. The final exponent therefore has at most six digits, and with `e` and a sign it takes eight characters. This lets `TryStrToFloat` append the exponent directly behind the digits it has just scanned, with no second buffer.

`DecimalDigits` can leave the digits where `to_chars` put them. If I pass the magnitude from `std::fabs`, there is no sign to skip, and the text is either a single digit followed by `e`, or a digit, a point and more digits. In the second case I copy the first digit over the point, and the digits are then contiguous from `buf + 1`. The function returns a view into a buffer owned by the caller, so the view stays valid while `LayoutGeneral` uses it.

Take 0.1 + 0.2 through `FloatToStrShortest`. `to_chars` writes `3.0000000000000004e-01`. Today the seventeen digits go into one string and the nineteen characters of `0.30000000000000004` into another, and both exceed fifteen characters. With the new lines, the `3` replaces the point, the view covers the same seventeen digits with exponent -1, and the layout happens in the 32-byte buffer. The returned text is identical, and only the result string itself may allocate.

For reading, take `3.14159265358979312`. The scan collects eighteen digits and an exponent of -17. At present those digits occupy one string, and a second string is built to hold them followed by `e-17`. Afterwards `e-17` is written behind the digits in the same stack buffer. `from_chars` sees the same characters in both cases, so the double cannot differ.

One ordering detail needs care. `TryStrToFloat` separates overflow from underflow by a decimal magnitude calculated from the digit count. Because the exponent text now joins the digits in the same buffer, that count has to be taken before the append. For `1e400` the magnitude is 400, so the text is still refused. For `1e-400` it is -400, so the value still becomes 0.

`ParseDecimalText` has to keep its signature and its contract, because `JetValueCast.cpp` calls it for exact decimals that must not pass through a double. I turn its body into an internal `ScanDecimalText` that fills a `DecimalPieces`, and `ParseDecimalText` becomes a wrapper that copies the pieces into the caller's `TDecimalText` on success. A refused text still leaves `value` untouched, since the wrapper returns before assigning anything. I assign `Digits` first because it is the only assignment that can throw.

`TryExactDecimalToDouble` has the same habit in its fallback for exponents outside -22 to 22, where it concatenates two `std::to_string` results around an `e`. The append-and-read step is identical to the one in `TryStrToFloat`, so both can share one helper, `ReadScaledDigits`, that returns the `std::errc`. Here `digits` is below the fifteen-digit limit and the exponent comes from an `int` scale, so 27 characters are the most it can write, and 32 is enough.

Since no result is meant to change, tests should pin the boundaries of the buffers and layouts. For writing, I would check a negative seventeen-digit value with exponent -5, one with a three-digit negative exponent, a single-digit mantissa such as 1E20, and a whole number padded with zeros such as 1200. For reading, I would check a text of exactly 255 digits, one of 256 that is refused, `-0`, and the pair `1e400` and `1e-400`. A failed `ParseDecimalText` should also be shown to leave an already filled `TDecimalText` as it was.

@@ -9,6 +9,7 @@
 #include "platform/Numbers.h"
 
 #include <charconv>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -129,27 +130,66 @@
   throw EConvertError(Format("'%s' is not a valid integer value", text));
 }
 
+// Text built up on the stack, for text whose greatest length is known beforehand. Adding does not
+// check the capacity, so each use says why its Capacity is enough.
+template <size_t Capacity>
+struct FixedText {
+  char Chars[Capacity];
+  size_t Size = 0;
+
+  FixedText& operator+=(char c) {
+    Chars[Size++] = c;
+    return *this;
+  }
+  FixedText& operator+=(std::string_view s) {
+    std::memcpy(Chars + Size, s.data(), s.size());
+    Size += s.size();
+    return *this;
+  }
+  void AddZeros(size_t count) {
+    std::memset(Chars + Size, '0', count);
+    Size += count;
+  }
+  void AddInteger(long long value) {
+    Size = static_cast<size_t>(std::to_chars(Chars + Size, Chars + Capacity, value).ptr - Chars);
+  }
+  std::string_view View() const { return std::string_view(Chars, Size); }
+};
+
+// Reads digits * 10^exponent, correctly rounded. The exponent is written behind the digits, so
+// `digits` needs room for it and holds more than digits afterwards.
+template <size_t Capacity>
+std::errc ReadScaledDigits(FixedText<Capacity>& digits, long long exponent, double& value) {
+  digits += 'e';
+  digits.AddInteger(exponent);
+  return std::from_chars(digits.Chars, digits.Chars + digits.Size, value).ec;
+}
+
 // Decimal digits and exponent of a finite non-zero double rounded to
-// `precision` significant digits (0: shortest round-trip).
-void DecimalDigits(double value, int precision, std::string& digits, int& exponent) {
-  char buf[64];
+// `precision` significant digits (0: shortest round-trip). The sign is
+// ignored, and the returned view points into `buf`.
+std::string_view DecimalDigits(double value, int precision, char (&buf)[64], int& exponent) {
+  const double magnitude = std::fabs(value);
   std::to_chars_result r;
   if (precision > 0)
-    r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
+    r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision - 1);
   else
-    r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
-  size_t e = s.find('e');
-  std::string_view mant = s.substr(0, e);
-  digits.clear();
-  for (char c : mant)
-    if (c != '.') digits += c;
-  int exp = 0;
+    r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  const std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
+  const size_t e = s.find('e');
+  exponent = 0;
   // from_chars does not accept a leading '+', so it is stepped over.
-  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp);
-  exponent = exp;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
+  // In "1.25e-03" the first digit is copied over the point, which leaves "125" from buf + 1 on. A
+  // single digit, as in "1e+20", has no point after it.
+  size_t first = 0;
+  if (e > 1) {
+    buf[1] = buf[0];
+    first = 1;
+  }
+  std::string_view digits = s.substr(first, e - first);
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
 }
 
 // Uses plain form while the exponent is at least -5 and below `scientificFrom`: 0.00001234 stays
@@ -159,43 +199,44 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
-  std::string digits;
+  char buf[64];
   int exp = 0;
-  DecimalDigits(value, precision, digits, exp);
-  std::string out;
+  const std::string_view digits = DecimalDigits(value, precision, buf, exp);
+  // The longest forms take 24 characters: "-0.0000" or the sign, separator and "E-308" of the
+  // scientific form, each with 17 digits.
+  FixedText<32> out;
   if (value < 0) out += '-';
   if (exp >= scientificFrom || exp < -5) {
     out += digits[0];
     if (digits.size() > 1) {
       out += settings.DecimalSeparator;
-      out.append(digits, 1, std::string::npos);
+      out += digits.substr(1);
     }
     out += 'E';
-    if (exp < 0) out += '-';
-    out += std::to_string(exp < 0 ? -exp : exp);
-    return out;
+    out.AddInteger(exp);
+    return std::string(out.View());
   }
   if (exp < 0) {
     out += '0';
     out += settings.DecimalSeparator;
     // Exponent -3 puts the first digit in the third decimal, so two zeros come first: digits "12"
     // give 0.0012.
-    out.append(static_cast<size_t>(-exp - 1), '0');
+    out.AddZeros(static_cast<size_t>(-exp - 1));
     out += digits;
-    return out;
+    return std::string(out.View());
   }
   size_t intDigits = static_cast<size_t>(exp) + 1;
   // Digits that end before the units place are filled up with zeros: "12" with exponent 3 gives
   // 1200.
   if (digits.size() <= intDigits) {
     out += digits;
-    out.append(intDigits - digits.size(), '0');
+    out.AddZeros(intDigits - digits.size());
   } else {
-    out.append(digits, 0, intDigits);
+    out += digits.substr(0, intDigits);
     out += settings.DecimalSeparator;
-    out.append(digits, intDigits, std::string::npos);
-  }
-  return out;
+    out += digits.substr(intDigits);
+  }
+  return std::string(out.View());
 }
 
 }  // namespace
@@ -252,11 +293,24 @@
   return v;
 }
 
+namespace {
+
+// The members of TDecimalText with the digits held in place. Accepted text has at most
+// MaxNumberTextLength digits; the 8 more characters are for the exponent that ReadScaledDigits
+// adds: 'e', a sign and six digits, as the scan keeps it below 100256 either way.
+struct DecimalPieces {
+  bool Negative = false;
+  FixedText<MaxNumberTextLength + 8> Digits;
+  int Exponent = 0;
+  int WrittenScale = 0;
+};
+
 // "-12.340e2" has three fraction digits and exponent 2, so WrittenScale is 1 and the digits
 // "12340" start with Exponent -1, ending as "1234" with Exponent 0. A zero ends with empty Digits
-// and Exponent 0, but a minus sign stays in Negative.
-bool ParseDecimalText(std::string_view text, char decimalSeparator, char thousandSeparator,
-                      TDecimalText& value) {
+// and Exponent 0, but a minus sign stays in Negative. On failure `out` may be partly filled, so
+// callers pass a fresh local.
+bool ScanDecimalText(std::string_view text, char decimalSeparator, char thousandSeparator,
+                     DecimalPieces& out) {
   if (text.size() > static_cast<size_t>(MaxNumberTextLength)) return false;
   size_t i = 0, n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
@@ -266,14 +320,13 @@
   if (thousandSeparator != decimalSeparator &&
       text.substr(i, n - i).find(thousandSeparator) != std::string_view::npos)
     return false;
-  TDecimalText out;
   if (i < n && (text[i] == '-' || text[i] == '+')) {
     out.Negative = text[i] == '-';
     ++i;
   }
   bool anyDigit = false, seenSeparator = false;
   int fractionDigits = 0;
-  std::string digits;
+  auto& digits = out.Digits;
   for (; i < n; ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
@@ -281,7 +334,7 @@
       if (seenSeparator) ++fractionDigits;
       // A leading zero is skipped only after it was counted as a fraction digit, so 0.05 gives "5"
       // with Exponent -2.
-      if (c == '0' && digits.empty()) continue;  // leading zero
+      if (c == '0' && digits.Size == 0) continue;  // leading zero
       digits += c;
     } else if (c == decimalSeparator && !seenSeparator) {
       seenSeparator = true;
@@ -316,38 +369,48 @@
   }
   out.Exponent = static_cast<int>(exponent) - fractionDigits;
   // Drop trailing zeros of the significant digits into the exponent.
-  while (!digits.empty() && digits.back() == '0') {
-    digits.pop_back();
+  while (digits.Size > 0 && digits.Chars[digits.Size - 1] == '0') {
+    --digits.Size;
     ++out.Exponent;
   }
-  if (digits.empty()) out.Exponent = 0;
-  out.Digits = std::move(digits);
-  value = std::move(out);
+  if (digits.Size == 0) out.Exponent = 0;
+  return true;
+}
+
+}  // namespace
+
+bool ParseDecimalText(std::string_view text, char decimalSeparator, char thousandSeparator,
+                      TDecimalText& value) {
+  DecimalPieces pieces;
+  if (!ScanDecimalText(text, decimalSeparator, thousandSeparator, pieces)) return false;
+  // The digits go first: only their assignment can throw, and `value` is then still whole.
+  value.Digits = pieces.Digits.View();
+  value.Negative = pieces.Negative;
+  value.Exponent = pieces.Exponent;
+  value.WrittenScale = pieces.WrittenScale;
   return true;
 }
 
 bool TryStrToFloat(std::string_view text, double& value, const TFormatSettings& settings) {
-  TDecimalText t;
-  if (!ParseDecimalText(text, settings.DecimalSeparator, settings.ThousandSeparator, t)) return false;
-  if (t.Digits.empty()) {
+  DecimalPieces t;
+  if (!ScanDecimalText(text, settings.DecimalSeparator, settings.ThousandSeparator, t)) return false;
+  if (t.Digits.Size == 0) {
     // There are no digits to hand to from_chars here, and "-0" keeps its sign as -0.0.
     value = t.Negative ? -0.0 : 0.0;
     return true;
   }
+  // Magnitude of the value: digits * 10^Exponent ~ 10^(len + Exponent - 1). It is taken here
+  // because reading adds the exponent text to the digits.
+  const long long magnitude = static_cast<long long>(t.Digits.Size) + t.Exponent - 1;
   // The exact digits go to the correctly rounding reader.
-  std::string s = t.Digits;
-  s += 'e';
-  s += std::to_string(t.Exponent);
   double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  const std::errc ec = ReadScaledDigits(t.Digits, t.Exponent, v);
   // from_chars reports overflow and underflow with the same code, so the decimal size tells them
   // apart: "1e400" is refused, "1e-400" becomes 0.
-  if (r.ec == std::errc::result_out_of_range) {
-    // Magnitude of the value: digits * 10^Exponent ~ 10^(len + Exponent - 1).
-    long long magnitude = static_cast<long long>(t.Digits.size()) + t.Exponent - 1;
+  if (ec == std::errc::result_out_of_range) {
     if (magnitude > 0) return false;  // overflow
     v = 0;                             // underflow
-  } else if (r.ec != std::errc() || std::isinf(v)) {
+  } else if (ec != std::errc() || std::isinf(v)) {
     return false;
   }
   value = t.Negative ? -v : v;
@@ -538,9 +601,11 @@
     } else if (exponent < 0 && exponent >= -22) {
       value = static_cast<double>(digits) / powers[-exponent];
     } else {
-      const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+      // At most 15 digits, the 'e', a sign and the 10 digits of an int-sized exponent.
+      FixedText<32> text;
+      text.AddInteger(static_cast<long long>(digits));
       // Correctly rounded; a value beyond the doubles travels as text.
-      if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return false;
+      if (ReadScaledDigits(text, exponent, value) != std::errc()) return false;
     }
   }
   // The test for zero keeps a negative flag from producing -0.0.
